Three of the four raw runs that the tail test data plants lie wholly in compressible text, where matches cost far less. The optimal parser therefore has no reason to emit them, and only the run at the very end is a realistic choice. Every planted run should lie in random bytes, and a test should confirm that placement, so that the parse near 2^31 gets raw runs worth taking.

`tail_bytes` alternates 4096-byte stretches of repeating text and random bytes, and the last 8192 bytes are always random. It then overwrites the count field of four raw-run heads. The positions are distances from `SIZE`, while the stretches are counted from `TAIL_START`, so nobody sees at a glance which kind of stretch a head falls in. The runs with counts 3000, 0 and -7 all fall in text.

Take the run at `SIZE - 150000`. Its offset in the tail is 50000, which is stretch 12, an even one, so it is text. The run is 3012 bytes long and ends at offset 53012, still below 53248 where that stretch ends. The text repeats every 19 bytes, so a few long matches cover it, while a raw run costs eight bits for each byte. An optimal parser with sane costs should never take it. At `SIZE - 146000` the offset is 54000, which is in stretch 13, and the run ends at offset 57012, before that stretch ends at 57344. All 3012 bytes are then random, so literals are expensive and the raw run is a serious candidate. The runs with counts 0 and -7 get the same treatment at offsets 96000 and 136000, in stretches 23 and 33. The run at `SIZE - 5000` is already in random bytes and keeps its place.

Moving the numbers alone would fix today's data but leave the same trap for the next person who changes a position. I therefore put the rule for random bytes into one function, `is_noise`, and the runs into one table, `PLANTED`. The generator and a new test both use them. The condition is the exact negation of the present text condition, so the generator is called for the same bytes in the same order, and outside the count fields the tail keeps its content. Turning the text under the old positions into random bytes would also work, but it would add special cases to a simple alternating layout.

The new test reads each head back with `raw_run_size`, which gives 12 bytes plus the count when that is positive. The counts 0 and -7 must therefore both give 12. It then requires each run to stay within `SIZE` and each of its bytes to be random. Finally it checks that the last run in the table ends exactly at `SIZE`, since that boundary is the reason the run exists. With the present positions, the check for random bytes would fail at the first byte of the first run.

The test pins the layout and not the parser's choice, because which runs are taken depends on the cost model. The parse checks themselves should need no change: random bytes under the planted runs can only make raw runs more attractive, so any lower limit on raw bytes is probably still met.

@@ -22,24 +22,42 @@
 constexpr Position TAIL = 200000;
 constexpr Position TAIL_START = SIZE - TAIL;
 
-// The tail of a file of zeros: text with random stretches and raw-run counts
-// that fit, one of them ending exactly at the end.
+// Whether the tail holds random bytes at this position, not text: in every
+// other stretch of 4096 bytes, and in the last 8192.
+constexpr bool is_noise(Position at) {
+  const Position i = at - TAIL_START;
+  return (i / 4096) % 2 != 0 || i + 8192 >= TAIL;
+}
+
+struct PlantedRun {
+  Position at;
+  std::int32_t count;
+};
+
+// Raw runs whose counts fit. They lie in noise: in text, matches cost far
+// less, and no parser would take them.
+constexpr PlantedRun PLANTED[] = {
+    {SIZE - 146000, 3000},
+    {SIZE - 104000, 0},
+    {SIZE - 64000, -7},
+    {SIZE - 5000, 5000 - 12},  // ends exactly at the end
+};
+
+// The tail of a file of zeros: text with random stretches, and the planted
+// runs' counts.
 Bytes tail_bytes() {
   Bytes tail(static_cast<std::size_t>(TAIL));
   std::mt19937 rng(31);
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    tail[i] = (i / 4096) % 2 == 0 && i + 8192 < tail.size() ? static_cast<std::uint8_t>("a window of tokens "[i % 19])
-                                                            : static_cast<std::uint8_t>(rng());
+    if (is_noise(TAIL_START + static_cast<Position>(i))) tail[i] = static_cast<std::uint8_t>(rng());
+    else tail[i] = static_cast<std::uint8_t>("a window of tokens "[i % 19]);
   }
   auto plant = [&](Position at, std::int32_t count) {
     for (int i = 0; i < 4; ++i)
       tail[static_cast<std::size_t>(at - TAIL_START + 8 + i)] =
           static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
   };
-  plant(SIZE - 150000, 3000);
-  plant(SIZE - 100000, 0);
-  plant(SIZE - 60000, -7);
-  plant(SIZE - 5000, 5000 - 12);  // ends exactly at the end
+  for (const PlantedRun& run : PLANTED) plant(run.at, run.count);
   return tail;
 }
 
@@ -81,6 +99,20 @@
           {"optimal, small blocks", optimal, 4097}};
 }
 
+TEST(PackPositions, PlantedRunsLieInNoise) {
+  const Bytes tail = tail_bytes();
+  Position end = 0;
+  for (const PlantedRun& run : PLANTED) {
+    SCOPED_TRACE(run.count);
+    const std::int64_t size = raw_run_size(tail.data() + (run.at - TAIL_START));
+    EXPECT_EQ(size, 12 + (run.count > 0 ? run.count : 0));
+    end = run.at + size;
+    ASSERT_LE(end, SIZE);
+    for (Position at = run.at; at < end; ++at) ASSERT_TRUE(is_noise(at)) << at;
+  }
+  EXPECT_EQ(end, SIZE) << "the last run ends exactly at the end";
+}
+
 TEST(PackPositions, ParsesTheLastBlocksBelow2To31) {
   const Bytes tail = tail_bytes();
   for (const Setting& s : settings()) {
